On the Tools pane, the stored copy format can be overwritten by accident. Turning the mouse wheel over the closed "Copy format" box while scrolling the pane steps to another format and saves it. Picking the entry the box already shows also saves it, which replaces a stored format whose switch is off, so switching that format on again no longer brings it back.

The wheel over the closed box should scroll the pane and neither change the format nor give the box focus. Picking the format already in effect should write nothing; picking another should be saved as today.

The copy-format box is a plain `QComboBox`, and its `activated` signal is connected to a lambda that turns the item's data into a `ColorFormat` and passes it to `m_settings.setColorFormat`. The lambda treats every `activated` as a decision by the user to change the setting. That assumption is wrong in two situations, and in both of them the stored format is lost without the user having meant to touch it.

The first situation is the mouse wheel. When the wheel turns over a closed `QComboBox`, Qt steps the current index to the neighbouring item on the usual desktop styles, then emits `activated`. `ToolsPane` is a `SettingsPage`, which is a `QScrollArea` meant for windows shorter than the pane, so scrolling with the pointer passing over the box is ordinary use. Qt also accepts the event, so the pane stops scrolling at the moment the format changes.

The second situation comes from how the store treats a format whose switch is off. `SettingsStore::colorFormat()` returns hex when the stored format is not among the offered ones, but it keeps the stored value so that enabling the format again brings it back. The box then shows HEX although the store still holds something else. Opening the list and clicking HEX again is a common way to close it, and `QComboBox` emits `activated` for that too, even though the index does not move. The lambda then writes hex over the value the store was keeping.

Two examples make this concrete. Suppose the stored format is rgb and only hex, rgb and hsl are offered, so the box is on row 1. One wheel step down moves it to row 2, and the present lambda stores hsl. With the new box the wheel event is ignored, the index stays at 1 and the store still holds rgb. Now suppose hsb is stored and its switch is off. The box shows row 0, and picking row 0 makes the present lambda call `setColorFormat` with hex. When hsb is switched on later, the box stays on hex. With the comparison in place nothing is written, so after hsb is switched on `colorFormat()` returns hsb, and the box selects row 3 of hex, rgb, hsl, hsb.

For the wheel I override `wheelEvent` in a small `QComboBox` subclass local to this source file and call `event->ignore()`. An ignored wheel event travels on to the parent widgets until it reaches the scroll area, which is exactly where the user meant it to go. An event filter installed on the box would also work, but the natural place for one is an `eventFilter` override on `ToolsPane`, which means changing the class declaration for something that concerns one control. Since `m_copyFormat` is a `QComboBox*`, the subclass can be assigned to it, and `copyFormatPicker()` keeps returning the type its callers expect.

I considered letting the wheel work while the box has focus, as some forms do. I decide against it because the box keeps focus after a format has been picked, and the next scroll of the pane would then change the format just chosen. The open list is a separate popup window with its own view, so its wheel scrolling does not pass through this override. Arrow keys on a focused box are not affected either, and they remain a deliberate way to change the format.

Focus needs one more step. A `QComboBox` normally has the `Qt::WheelFocus` policy, so a wheel turn over it moves the keyboard focus there even if the event is ignored afterwards. The next arrow key would then step through formats, which is the same accident one key press later. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

For the second situation the lambda compares the picked format with `m_settings.colorFormat()` and returns when they are equal. I compare with the store and not with the box's previous index, because by the time `activated` arrives the box has already moved to the picked item. The store is also the right reference, since `colorFormat()` returns the format in effect, with the fallback to hex included. A pick that equals it cannot change what the user sees now, while writing it can destroy the value kept behind the fallback. As a side effect, picking the same item again no longer raises the store's revision or emits `changed()`, which is harmless because no setting has changed.

There is a case where someone with a suspended hsb picks HEX and really means it. Nothing distinguishes that pick from closing the list, and the store's rule is that enabling the format brings it back, so I follow that rule. Such a user can still pick HEX once hsb is switched on, because hsb is then the format in effect and hex differs from it. Picking RGB or HSL while hsb is suspended still replaces it, since both differ from hex.

Neither `toggleExtraFormat` nor `refresh()` needs different behaviour. The first writes only the set of extras, and the second selects whatever `colorFormat()` returns. Both depend on the difference between the stored format and the one in effect, though, and nothing near them says so. I therefore put a short comment in each place. The comment at the top of the file also has to change, because it says that a user's choice goes straight to the store, and that now has an exception.

A test should send a `QWheelEvent` to the closed box with rgb stored and check that the index, `colorFormat()` and `revision()` stay as they were and that the event is left ignored. A second test should store hsb with its switch off, activate the hex item, switch hsb on and expect `colorFormat()` to be hsb. A third should activate a different item and expect it to be stored, so that the comparison cannot swallow real choices.

@@ -4,6 +4,10 @@
  * there. refresh() carries values the other way, from the store into the controls. The list of
  * offered copy formats is derived from the stored set of extra formats, so switching an extra
  * format can rebuild the combo box at the next refresh.
+ *
+ * The copy format is the one choice that is compared with the store before it is written: the
+ * store may be keeping a format whose switch is off, and only the choice of a format other than
+ * the one in effect may replace it.
  */
 #include "app/Settings/ToolsPane.h"
 
@@ -15,10 +19,33 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The copy-format box. A plain QComboBox steps to the neighbouring item when the wheel turns over
+// it while closed, and reports that as activated(), just like a choice from the list. The pane is
+// a scroll area, so a wheel turn over the box is meant for the pane and must not change the
+// stored format. The open list is a window of its own and still scrolls with the wheel.
+class CopyFormatBox final : public QComboBox {
+public:
+    CopyFormatBox()
+    {
+        // Focus by Tab and by click only. With Qt::WheelFocus, scrolling past the box would leave
+        // the keyboard focus on it, and the next arrow key would change the format.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 ToolsPane::ToolsPane(SettingsStore& settings, QWidget* parent) : SettingsPage(parent), m_settings(settings)
 {
@@ -36,13 +63,18 @@
     connect(m_mergeLines, &Switch::clicked, &m_settings, &SettingsStore::setMergeTextLines);
 
     FormSection* picker = addSection(QStringLiteral("Color picker"));
-    m_copyFormat = new QComboBox;
+    m_copyFormat = new CopyFormatBox;
     m_copyFormat->setFont(TextStyle::body());
     m_copyFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The item names its format, whatever the list held when it was built.
     connect(m_copyFormat, &QComboBox::activated, this, [this](int index) {
-        if (const auto format = colorFormatFromRawValue(m_copyFormat->itemData(index).toString()))
-            m_settings.setColorFormat(*format);
+        const auto format = colorFormatFromRawValue(m_copyFormat->itemData(index).toString());
+        // activated() also comes when the shown item is picked again, often just to close the
+        // list. Hex may then be shown in place of a stored format whose switch is off; writing
+        // it would lose that format, which is to come back with its switch.
+        if (!format || *format == m_settings.colorFormat())
+            return;
+        m_settings.setColorFormat(*format);
     });
     picker->addRow(new SettingRow(QStringLiteral("Copy format"),
                                   QStringLiteral("Used when copying a color; right-click a pixel for the others"),
@@ -71,6 +103,9 @@
 {
     // The store takes the set as a whole, so it is read, changed in a copy and written back;
     // inserting a present format or erasing an absent one leaves it as it was.
+    // The copy format is not written here, even when it is the format being switched off: the
+    // store keeps it and reads as hex until the format is switched on again or the user chooses
+    // another one.
     std::set<ColorFormat> formats = m_settings.extraColorFormats();
     if (on)
         formats.insert(format);
@@ -103,6 +138,8 @@
         for (const ColorFormat format : m_offered)
             m_copyFormat->addItem(title(format), rawValue(format));
     }
+    // The format in effect, which is not always the stored one: a stored format whose switch is
+    // off reads as hex. The box shows hex then, and the stored format stays untouched.
     const ColorFormat chosen = m_settings.colorFormat();
     // The position in m_offered is also the row in the box. With three formats offered and the
     // chosen one not among them, the search ends at 3, which is no row, so nothing is selected.
